Let the AdMob banner try more than one ad unit. Today the configured ID is taken as one ad unit, and when its request fails the adapter only logs the error, so the banner slot stays empty until the next load. An ID should be able to list several ad units separated by commas, with spaces around them allowed. When one fails to load, the next should be requested at the same size and position until one loads or the list ends, and a new load should start from the first again. An ID without a comma must behave exactly as it does now.

At present Initialize copies id into ID, and LoadAd passes the whole ID to bannerView.Make as the ad unit of the new view. If the request fails, the handler logs args.Message, and the comment above it says plainly that there is no retry. The failed view stays held with no ad in it, so the slot is blank until somebody calls LoadAd again. That call asks for the same ad unit, so nothing in the adapter can make use of a second one.

The configuration has one string for the AdMob banner, and that string reaches Initialize as id. Letting it hold a comma-separated list needs no new setting and no change to BannerBase. The ad-unit ids in use are a publisher part, a slash and a number, so a comma cannot be confused with part of an id. The second string of Initialize is the application id, which is empty for AdMob, and giving it a second meaning would be confusing.

The list is tidied once, in Initialize: white space and empty entries go, so LoadAd only has to cut at the first comma. An id with no comma is returned before any of that happens, so it is stored character for character, even if it contains spaces. With "unit-a", ID is "unit-a" both today and afterwards, the view is made for "unit-a", and a failure logs one line and ends there. The remainder after the first unit is empty, and an empty remainder stops the fallback.

With "unit-a, unit-b," the present code makes one view whose ad unit is that entire text, which no network is likely to fill. In the new code ID becomes "unit-a,unit-b". LoadAd makes the view for "unit-a" and keeps "unit-b" as the remainder. If "unit-a" fails, its error is logged as before and a view for "unit-b" is requested. If that fails too, its remainder is empty, so the second failed view stays held, just as a single failed view does now.

I let the failure callback capture the remainder instead of looking up the sender's ad unit in ID. A lookup would go wrong for a list such as "unit-a,unit-a", because it would always find the first entry and request it forever. The remainder gets shorter with each failure, so the number of requests per LoadAd is bounded by the number of entries. The callback also captures bannerSize and bannerPosition, so the next request goes through the same conversions and the same consent as the first.

The next request should go through LoadAd, which already replaces the view and attaches all the handlers. LoadAd overrides the base class, though, and takes its ad unit from ID rather than from a parameter. A new private member function would mean touching the class declaration, and copying the handler set-up elsewhere would create two versions to maintain. So the callback puts the remainder in ID for the duration of the call and then restores the full list. This is safe because LoadAd reads ID before it returns, and routed callbacks are only queued for the main thread, so none of them can run in between. Restoring the list is what makes the next outside LoadAd begin with the first ad unit.

Replacing the view from inside its own failure callback needs care. DestroyBanner, which LoadAd calls first, destroys the old view, so the callback must not touch the sender after LoadAd, and it does not. The queued call holds its own copy of the handler, so the captured remainder should outlive the old view. I still have to check that the World keeps a posted call alive while it runs. If HideAd runs before the failure is handled, releasing the view closes its gate, so a hidden banner does not come back through the fallback.

A test should set "unit-a" to be unfilled, load with "unit-a, unit-b," and expect two requests in that order, with "unit-b" on the screen at the requested position. It should then load again and expect "unit-a" first. Other cases worth pinning down are a list in which every unit fails, a repeated unit, HideAd before the failure is handled, and a single unit that fails with exactly one request. Anyone holding the pointer from view() should note that a fallback replaces that view.

@@ -2,9 +2,15 @@
  * Runs one AdMob banner for the mediation. Initialize stores the ad ID and consent that LoadAd
  * later reads, so it must come first. LoadAd replaces any current view, attaches the handlers and
  * sends the request; the banner is shown from the loaded handler. Hiding destroys the view, so
- * showing a banner again takes a new LoadAd.
+ * showing a banner again takes a new LoadAd. The ad ID may list several ad units separated by
+ * commas: when one fails to load, the next is requested, and each LoadAd starts from the first.
  */
 #include "adapters/admob/AdmobBanner.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "adapters/admob/AdmobConsent.h"
 #include "mediation/Logs.h"
@@ -17,6 +23,27 @@
 using Logger::Logs;
 using Logger::LogType;
 
+namespace {
+
+constexpr char UnitSeparator = ',';
+
+// Drops white space and empty entries from a list of ad units: "a, b," becomes "a,b". An ID
+// without a separator is one ad unit and stays exactly as given.
+std::string TidyUnits(const std::string& id) {
+  if (id.find(UnitSeparator) == std::string::npos) return id;
+  std::string units;
+  std::istringstream entries(id);
+  for (std::string entry; std::getline(entries, entry, UnitSeparator);) {
+    std::erase_if(entry, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (entry.empty()) continue;
+    if (!units.empty()) units += UnitSeparator;
+    units += entry;
+  }
+  return units;
+}
+
+}  // namespace
+
 AdmobBanner::AdmobBanner(engine::World& world) : BannerBase(world), bannerView(world) {}
 
 // The second string is ignored. The completion callback is empty: nothing here waits for the SDK
@@ -24,7 +51,7 @@
 void AdmobBanner::Initialize(const std::string& id, const std::string&, Consent consent) {
   Adconsent = consent;
   MobileAds::Of(world()).Initialize([](const InitializationStatus&) {});
-  ID = id;
+  ID = TidyUnits(id);
 }
 
 // Any size other than SmartBanner falls back to the standard banner.
@@ -50,13 +77,24 @@
 
 void AdmobBanner::LoadAd(NetworkType::BannerSize bannerSize, NetworkType::BannerPosition bannerPosition) {
   DestroyBanner();  // one banner at most: a view not hidden before this request goes now
-  bannerView.Make(MobileAds::Of(world()), ID, GetAdSize(bannerSize), GetAdPosition(bannerPosition));
+  const auto cut = ID.find(UnitSeparator);
+  const std::string unit = ID.substr(0, cut);
+  const std::string later = cut == std::string::npos ? std::string() : ID.substr(cut + 1);
+  bannerView.Make(MobileAds::Of(world()), unit, GetAdSize(bannerSize), GetAdPosition(bannerPosition));
   // Handlers go on before the request below, so no event can arrive unheard. They capture this,
   // which is why Release has to detach them.
   bannerView->OnAdLoaded.Add(bannerView.Route<EventArgs>(
       [this](BannerView* s, const EventArgs& a) { HandleOnAdLoaded(s, a); }));
   bannerView->OnAdFailedToLoad.Add(bannerView.Route<AdFailedToLoadEventArgs>(
-      [this](BannerView* s, const AdFailedToLoadEventArgs& a) { HandleOnAdFailedToLoad(s, a); }));
+      [this, bannerSize, bannerPosition, later](BannerView* s, const AdFailedToLoadEventArgs& a) {
+        HandleOnAdFailedToLoad(s, a);
+        if (later.empty()) return;
+        // LoadAd takes its units from ID, so ID holds only the untried ones during this call. The
+        // call destroys s.
+        const std::string all = std::exchange(ID, later);
+        LoadAd(bannerSize, bannerPosition);
+        ID = all;
+      }));
   bannerView->OnAdOpening.Add(bannerView.Route<EventArgs>(
       [this](BannerView* s, const EventArgs& a) { HandleOnAdOpened(s, a); }));
   bannerView->OnAdClosed.Add(bannerView.Route<EventArgs>(
@@ -81,7 +119,8 @@
   Logs::ShowLog("Admob Banner Loaded and showing Banner", LogType::Info);
 }
 
-// Only logs: there is no retry, and the failed view stays held until the next LoadAd or HideAd.
+// Only logs: the callback attached in LoadAd requests the next ad unit, if the ID lists one. After
+// the last unit the failed view stays held until the next LoadAd or HideAd.
 void AdmobBanner::HandleOnAdFailedToLoad(BannerView*, const AdFailedToLoadEventArgs& args) {
   Logs::ShowLog("Admob Banner failed to load with error: " + args.Message, LogType::Info);
 }
